The tests for what may stay at the application's own file names leave several edge cases untried. Sockets and devices are missing, as are files with one name where the system does not guard second names, and links that run through another link or back to themselves. Also missing are a name with nothing at it, a file with a second name that the sweep was given no use for, and a second entry set aside at the same name. Please cover these, and check that clearing a link leaves its target alone, so that a later change cannot quietly alter what becomes of users' files.

The rule in `OwnFiles::judge` treats entries by type before it considers how the name is used. Its contract says that a folder is set aside, and that anything else that is neither a link nor a regular file is removed, naming a pipe, a socket and a device. The table has rows for the user's pipe and for another user's pipe, but none for a socket or a device. An implementation that tested only for a FIFO would satisfy those two rows and still mishandle the other types.

The `guarded` argument has a similar gap. The row that passes `false` uses a private file with a link count of 2, and it expects `aside, aside, aside, gone`. That shows that an unguarded system makes a second name doubtful. It does not show that the answer depends on there being a second name at all, because no row passes `false` with a link count of 1.

The difference is easy to see with values. For mode 0600, link count 2 and `guarded` false, the table expects `SetAside` for `Use::Rewritten`. If `judge` set aside every file on an unguarded system, that row would still pass. With the same mode, link count 1 and `guarded` false, the right answer is `Keep` for all four uses, since there is no other name for anybody to have made. The new row states exactly that, and the faulty rule would fail it.

I add a companion row with mode 0644, one name and `guarded` false. It expects `keep, keep, aside, gone`, because `Appended` and `Disposable` accept only a private file, whatever the system guards. I also add another user's private file with a second name, which must be treated like their file with one name: the owner settles the matter before the link count does.

For a link at a followed name, what counts is whether `Rewritten` would keep the file that the link leads to. So a link of the user's own to a file that others may read is kept for `Followed` and removed for the other uses. The same link to a private file with two names is set aside when `guarded` is false. A link to a socket or a device is set aside, just as one to a pipe is. The owner of the link still comes first, so another user's link that leads nowhere is removed under every use, including `Followed`.

The statuses for these rows should come from real entries, as the others do, with `changed` putting in the owner, link count and mode. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without special rights. Binding a socket address would need more headers, and it would tie the test to the length limit on socket paths, which a long temporary folder could exceed. For the device I read the status of `/dev/null`, because making a device node does need rights.

The table tests only the decision, so the sweep test should meet some of the same entries on disk. I put a socket at `native.log.1` and give that name to the sweep as `Appended`. It has to be gone afterwards, with nothing under the set-aside name either, because a socket is removed and not renamed. The pipe at a name that the sweep is not given remains the contrasting case, since it must still be there at the end.

The sweep has a second duty that this test should exercise too: for every other file in the folder it calls `setAsideIfNotOwn`. A file called `shared.txt`, which also has a name outside the folder, covers that. It must leave its name and be readable at the name plus `.foreign`, while the name outside still reads the same text. This also pins down that no use is assumed for such a file: it is set aside even on a system that guards second names.

I want `notOwn` checked directly as well, because its contract is narrower than that of `judge`. One real file is enough. It is the user's own when its owner's id is passed, and not their own when that id plus one is passed. Once it has a second name, it is not their own even for its owner. A folder and a pipe answer false even for a different user, since anything that is no regular file is left to the opener. That last part is easy to get wrong, because a folder commonly has a link count above 1.

Next comes `clear` by itself. It returns false only when something that is not kept stays at the name, so a name with nothing at it must give true for all four uses and must produce no set-aside entry. With a real link to a private file at the name, `Rewritten`, `Appended` and `Disposable` all remove the link. I check the target's text after each removal, because an implementation that acted on the link's target could damage the very file the user keeps elsewhere.

Links at followed names need real entries, because `judge` receives the target's status ready-made. A link to a link to a regular file has to stay, since the chain ends at a file that `Rewritten` keeps. A link that names itself can never be resolved, so it counts as leading nowhere and is set aside. A link to a pipe is set aside too, while the pipe itself stays where it is. I check the renamed entries with `statusOf`, which does not follow links.

These cases could go into the existing test of a user's own link, but that test compares the joined `own files: ` log lines with one exact message. More names set aside in the same sweep would bring more lines and blur what it states. A separate test leaves that check as strict as it is, and mine needs no assumption about the wording for a pipe.

The last gap concerns repetition. `OwnFolder::setAside` promises the first free name, going on to `-2`, and the sweep promises to leave earlier set-aside entries as they are. Suppose a folder holding `first` is at `defaults.ini.lock` for one sweep, and a folder holding `second` is there for the next. The present checks look at a single sweep, so they only establish the `.foreign` name. The new test expects `first` under `.foreign` and `second` under `.foreign-2`, which would fail if the later folder replaced the earlier one or if the earlier one were renamed again.

All of these expectations come from the declared contracts of `judge`, `notOwn`, `clear`, `sweep` and `setAside`, so the program itself should need no change. I leave out a case where `clear` cannot do its work, because it would depend on folder permissions that do not bind a test run as root. The comment at the top of the test also has to mention sockets and devices, and say that a link is cleared without its target, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // What may stay at a name the application opens in a folder that others could once write
 // depends on how the name is used: a log written in place keeps only a private file, a lock
-// nothing doubtful, and no name keeps a pipe or a folder (either holds its opener for good).
+// nothing doubtful, and no name keeps a pipe or a folder (either holds its opener for good), a
+// socket or a device. A link is cleared alone: what it leads to stays as it is.
 #include "platform/OwnFiles.h"
 
 #include "core/PrivateFolder.h"
@@ -61,6 +62,7 @@
     ASSERT_EQ(::chmod(native(dir.filePath(u"file"_s)).constData(), 0600), 0);
     ASSERT_TRUE(dir.mkdir(u"folder"_s));
     ASSERT_EQ(::mkfifo(native(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(native(dir.filePath(u"socket"_s)).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::symlink("file", native(dir.filePath(u"link"_s)).constData()), 0);
     const uid_t user = ::geteuid();
     const auto changed = [user](struct stat info, bool ours, nlink_t links, mode_t mode) {
@@ -72,6 +74,9 @@
     const struct stat file = statusOf(dir.filePath(u"file"_s));
     const struct stat folder = statusOf(dir.filePath(u"folder"_s));
     const struct stat pipe = statusOf(dir.filePath(u"pipe"_s));
+    const struct stat socket = statusOf(dir.filePath(u"socket"_s));
+    // Making a device takes rights that a test has not; the system's own serves.
+    const struct stat device = statusOf(u"/dev/null"_s);
     const struct stat link = statusOf(dir.filePath(u"link"_s));
     const struct stat ownLink = changed(link, true, 1, 0777);
     const struct stat privateFile = changed(file, true, 1, 0600);
@@ -104,11 +109,22 @@
          aside, aside, gone},
         {"the user's private file with a second name, the system not guarding them", changed(file, true, 2, 0600),
          nothing, false, aside, aside, aside, gone},
+        // With one name there is no other that anybody could have made.
+        {"the user's private file, the system not guarding second names", privateFile, nothing, false, keep, keep,
+         keep, keep},
+        {"the user's file others may read, the system not guarding second names", changed(file, true, 1, 0644),
+         nothing, false, keep, keep, aside, gone},
         {"another user's private file", changed(file, false, 1, 0600), nothing, true, aside, aside, aside, gone},
+        {"another user's private file with a second name", changed(file, false, 2, 0600), nothing, true, aside, aside,
+         aside, gone},
         {"the user's folder", changed(folder, true, 2, 0700), nothing, true, aside, aside, aside, aside},
         {"another user's folder", changed(folder, false, 2, 0777), nothing, true, aside, aside, aside, aside},
         {"the user's pipe", changed(pipe, true, 1, 0600), nothing, true, gone, gone, gone, gone},
         {"another user's pipe", changed(pipe, false, 1, 0666), nothing, true, gone, gone, gone, gone},
+        {"the user's socket", changed(socket, true, 1, 0600), nothing, true, gone, gone, gone, gone},
+        {"another user's socket", changed(socket, false, 1, 0666), nothing, true, gone, gone, gone, gone},
+        {"the user's device", changed(device, true, 1, 0600), nothing, true, gone, gone, gone, gone},
+        {"another user's device", changed(device, false, 1, 0666), nothing, true, gone, gone, gone, gone},
         // A link of the user's own, as dotfile managers make: followed where the writer follows it.
         {"the user's link to their private file", ownLink, privateFile, true, gone, keep, gone, gone},
         {"the user's link to their private file with a second name", ownLink, changed(file, true, 2, 0600), true, gone,
@@ -122,6 +138,14 @@
         {"the user's link to their folder", ownLink, changed(folder, true, 2, 0700), true, gone, aside, gone, gone},
         {"the user's link to their pipe", ownLink, changed(pipe, true, 1, 0600), true, gone, aside, gone, gone},
         {"the user's link that leads nowhere", ownLink, nothing, true, gone, aside, gone, gone},
+        {"the user's link to their file others may read", ownLink, changed(file, true, 1, 0644), true, gone, keep,
+         gone, gone},
+        {"the user's link to their private file with a second name, the system not guarding them", ownLink,
+         changed(file, true, 2, 0600), false, gone, aside, gone, gone},
+        {"the user's link to their socket", ownLink, changed(socket, true, 1, 0600), true, gone, aside, gone, gone},
+        {"the user's link to a device", ownLink, changed(device, false, 1, 0666), true, gone, aside, gone, gone},
+        {"another user's link that leads nowhere", changed(link, false, 1, 0777), nothing, true, gone, gone, gone,
+         gone},
         {"another user's link to the user's private file", changed(link, false, 1, 0777), privateFile, true, gone, gone,
          gone, gone},
     };
@@ -161,8 +185,17 @@
     // A pipe at a name the application does not use is not its to clear.
     const QString unnamed = support.filePath(u"someone's.pipe"_s);
     ASSERT_EQ(::mkfifo(native(unnamed).constData(), 0666), 0);
-
-    OwnFiles::sweep(folder, {{u"native.log"_s, Use::Appended}, {u"defaults.ini.lock"_s, Use::Disposable},
+    // A socket at the older log's name, where no log could be written.
+    const QString olderLog = support.filePath(u"native.log.1"_s);
+    ASSERT_EQ(::mknod(native(olderLog).constData(), S_IFSOCK | 0666, 0), 0);
+    // A file the sweep is given no use for, with a second name outside the folder.
+    const QString shared = support.filePath(u"shared.txt"_s);
+    const QString secondName = dir.filePath(u"second.txt"_s);
+    ASSERT_TRUE(writeFile(shared, u"shared\n"_s));
+    ASSERT_EQ(::link(native(shared).constData(), native(secondName).constData()), 0);
+
+    OwnFiles::sweep(folder, {{u"native.log"_s, Use::Appended}, {u"native.log.1"_s, Use::Appended},
+                             {u"defaults.ini.lock"_s, Use::Disposable},
                              {u"defaults.ini.lock.rmlock"_s, Use::Disposable}});
 
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -183,6 +216,96 @@
     EXPECT_EQ(modeOf(log), 0600u);
 
     EXPECT_TRUE(S_ISFIFO(statusOf(unnamed).st_mode));
+    EXPECT_FALSE(QFile::exists(olderLog));
+    EXPECT_FALSE(QFile::exists(olderLog + aside));
+    EXPECT_FALSE(QFile::exists(shared));
+    EXPECT_EQ(readFile(shared + aside), QByteArray("shared\n"));
+    EXPECT_EQ(readFile(secondName), QByteArray("shared\n"));
+}
+
+// What was set aside earlier stays where it is; the next entry takes the first free name.
+TEST(OwnFileUses, ALaterSweepLeavesWhatAnEarlierOneSetAside)
+{
+    QTemporaryDir root;
+    const QDir support(root.path());
+    const QString lock = support.filePath(u"defaults.ini.lock"_s);
+    const QString aside = lock + OwnFolder::foreignSuffix.toString();
+    for (const QString& held : {u"first"_s, u"second"_s}) {
+        ASSERT_TRUE(support.mkdir(u"defaults.ini.lock"_s));
+        ASSERT_TRUE(writeFile(lock + u"/"_s + held, held));
+        OwnFiles::sweep(support.path(), {{u"defaults.ini.lock"_s, Use::Disposable}});
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+    EXPECT_EQ(readFile(aside + u"/first"_s), QByteArray("first"));
+    EXPECT_EQ(readFile(aside + u"-2/second"_s), QByteArray("second"));
+}
+
+// Only a regular file can be "not own"; a folder's link count says nothing of second names.
+TEST(OwnFileUses, OnlyARegularFileOfAnotherUserOrWithASecondNameIsNotOwn)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString path = dir.filePath(u"file"_s);
+    ASSERT_TRUE(writeFile(path, u"a file\n"_s));
+    ASSERT_TRUE(dir.mkdir(u"folder"_s));
+    ASSERT_EQ(::mkfifo(native(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
+    const struct stat single = statusOf(path);
+    const uid_t user = single.st_uid;
+    EXPECT_FALSE(OwnFiles::notOwn(single, user));
+    EXPECT_TRUE(OwnFiles::notOwn(single, user + 1));
+    ASSERT_EQ(::link(native(path).constData(), native(dir.filePath(u"second"_s)).constData()), 0);
+    EXPECT_TRUE(OwnFiles::notOwn(statusOf(path), user));
+    EXPECT_FALSE(OwnFiles::notOwn(statusOf(dir.filePath(u"folder"_s)), user + 1));
+    EXPECT_FALSE(OwnFiles::notOwn(statusOf(dir.filePath(u"pipe"_s)), user + 1));
+}
+
+TEST(OwnFileUses, ClearingTakesALinkWithoutItsTargetAndAnEmptyNameIsClear)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString name = dir.filePath(u"name"_s);
+    for (const Use use : {Use::Rewritten, Use::Followed, Use::Appended, Use::Disposable}) {
+        EXPECT_TRUE(OwnFiles::clear(name, use));
+        EXPECT_FALSE(QFile::exists(name + OwnFolder::foreignSuffix.toString()));
+    }
+    const QString target = dir.filePath(u"target"_s);
+    ASSERT_TRUE(writeFile(target, u"kept\n"_s));
+    ASSERT_EQ(::chmod(native(target).constData(), 0600), 0);
+    for (const Use use : {Use::Rewritten, Use::Appended, Use::Disposable}) {
+        ASSERT_EQ(::symlink("target", native(name).constData()), 0);
+        EXPECT_TRUE(OwnFiles::clear(name, use));
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("kept\n"));
+    }
+}
+
+// A link is followed to its end: through another link to a file it stays; one that leads back
+// to itself, or to a pipe, is set aside, and the pipe is left alone.
+TEST(OwnFileUses, TheUsersOwnLinkAtAFollowedNameIsJudgedByWhereItEnds)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(u"support"_s) && dir.mkdir(u"dotfiles"_s));
+    const QDir support(dir.filePath(u"support"_s));
+    const QString pipe = dir.filePath(u"dotfiles/pipe.ini"_s);
+    ASSERT_TRUE(writeFile(dir.filePath(u"dotfiles/defaults.ini"_s), u"[General]\nmine=yes\n"_s));
+    ASSERT_EQ(::symlink("defaults.ini", native(dir.filePath(u"dotfiles/chain.ini"_s)).constData()), 0);
+    ASSERT_EQ(::mkfifo(native(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("../dotfiles/chain.ini", native(support.filePath(u"chain.ini"_s)).constData()), 0);
+    ASSERT_EQ(::symlink("loop.ini", native(support.filePath(u"loop.ini"_s)).constData()), 0);
+    ASSERT_EQ(::symlink("../dotfiles/pipe.ini", native(support.filePath(u"pipe.ini"_s)).constData()), 0);
+
+    OwnFiles::sweep(support.path(), {{u"chain.ini"_s, Use::Followed}, {u"loop.ini"_s, Use::Followed},
+                                     {u"pipe.ini"_s, Use::Followed}});
+
+    EXPECT_TRUE(S_ISLNK(statusOf(support.filePath(u"chain.ini"_s)).st_mode));
+    EXPECT_EQ(readFile(support.filePath(u"chain.ini"_s)), QByteArray("[General]\nmine=yes\n"));
+    for (const QString& name : {u"loop.ini"_s, u"pipe.ini"_s}) {
+        const QString path = support.filePath(name);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(S_ISLNK(statusOf(path + OwnFolder::foreignSuffix.toString()).st_mode));
+    }
+    EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
 }
 
 // The rule on real links: the user's own link at a followed name stays as it is, and one of
